The `--json` document of `fleet` gives one status for the whole run and then the full list of meters. A program that wants to know how many meters are fine, how many differ and how many were not reached has to walk that list and count for itself. The document should carry these numbers itself under `totals`, with a count for each possible end even when it is zero.

`FleetJson` puts a single `status` in front of the `meters` array. The header describes that status as 0 or the worst of the meters, with 130 before 2 before 3 before 4, so it names one outcome and says nothing about how many meters share it. For people, `SummaryOf` is declared with a sentence such as "60 meters: 57 as the table says, 2 differ, 1 failed", but the document has no counterpart that a program can read. A test bench or dashboard therefore has to loop over `meters` and group them by their end, and it needs to know which ends count as good.

I add a helper, `TotalsJson`, that takes the meters of the report and returns an object with three keys: `meters` for their number, `good` for those that `IsGood` accepts, and `ends` for a count per end. Using `IsGood` matters, because it already decides what is as the user asked for. A second list of good ends in this code could drift away from it. The keys inside `ends` come from `NameOf`, which the header describes as the name of an end in JSON, so no second vocabulary arises.

Putting the text of `SummaryOf` into the document would be shorter, but a program would then have to parse an English sentence. Counting just the ends that occur would avoid a list of enumerators, but the set of keys would then change from run to run, and a reader would have to test for a missing key before using a number. I prefer a fixed list in the order of `MeterEnd`. Its cost is that a new enumerator has to be entered there too, and a comment says so.

Take a check of three meters that end as `AsWanted`, `Different` and `NotReached`. Today the document says `status` 2, because a meter that was not reached outranks one that differs, and the rest has to be gathered from the three meter objects. With the new lines `totals` says `meters` 3 and `good` 1, assuming `IsGood` accepts `AsWanted` alone of these three, as its description suggests. Inside `ends`, three entries are 1 and the other six are 0. For a report without meters, `meters`, `good` and all nine entries are 0, so the shape stays the same.

The new key sits between `status` and `meters`, where someone reading the text finds it before the long array. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected; one that compares the whole document exactly would notice the addition. A test should pin down the mixed report above, the empty report with all its zeros, and that the numbers in `ends` add up to `meters` when every enumerator of `MeterEnd` occurs once. That last check also catches an end that is missing from the list.

@@ -79,6 +79,31 @@
             {"seconds", meter.Seconds}};
 }
 
+// How many meters there are, how many ended as the user asked, and how many came to each end. Every
+// end has its key, with 0 where no meter came to it, so the object has the same keys for any run.
+Json TotalsJson(const std::vector<MeterReport>& meters) {
+    // All of MeterEnd, in its order; an end that is added there belongs here too.
+    constexpr MeterEnd kEnds[] = {
+        MeterEnd::NotReached,
+        MeterEnd::AsWanted,
+        MeterEnd::Different,
+        MeterEnd::Written,
+        MeterEnd::Got,
+        MeterEnd::Read,
+        MeterEnd::LinkFailed,
+        MeterEnd::Refused,
+        MeterEnd::Interrupted,
+    };
+    Json ends = Json::object();
+    for (const MeterEnd end : kEnds) {
+        ends[NameOf(end)] = std::count_if(meters.begin(), meters.end(),
+                                          [end](const MeterReport& meter) { return meter.End == end; });
+    }
+    const auto good = std::count_if(meters.begin(), meters.end(),
+                                    [](const MeterReport& meter) { return IsGood(meter.End); });
+    return {{"meters", meters.size()}, {"good", good}, {"ends", ends}};
+}
+
 // Shows the value left on the meter when that differs and is known, else the found value or
 // nothing; for example Baud left at 9600 against a table of 19200 gives "Baud  9600  (table:
 // 19200)".
@@ -125,6 +150,7 @@
             {"seconds", report.Seconds},
             {"interrupted", report.Interrupted},
             {"status", FleetStatus(report)},
+            {"totals", TotalsJson(report.Meters)},
             {"meters", meters}};
 }
 
